The destruction tests show that a client must not be destroyed inside its own request, but they do not check what the caller may do instead. They should cover cancelling all requests at every tested place, with the client usable afterwards. They should also cover having another thread destroy the client at those places, and destroying it inside its own completion handler. Destroying an unrelated client is only checked to be reached, so a spoiled response would go unnoticed. That test should also require the request to end as an undisturbed one does.

The present tests pin one prohibition and one harmless case. Destroying the client inside its own request must end the program, and destroying a different client at the same point must not. The contract of CurlHttpClient goes further. It tells the caller to use cancelAllRequests() at such a point or to let another thread destroy the client without waiting for it, and it allows destruction from a completion handler. Those are the ways out that a reader of the death message will take, and these tests do not exercise them.

There is a second weakness in OfAnotherClientMayHappenAnywhere. It discards everything about the request and asserts only that runs is at least 1. An exception from either road would fail the test because it propagates, but a request that returned a wrong response would pass.

Both problems have the same cause: runRequest returns void. The synchronous road drops the result of makeRequest, and the asynchronous road drops the result of the future. I therefore let runRequest return an Outcome, the type from the shared test header that holds a response or an exception. Each test can then decide which endings it accepts, and no new result type is needed.

Catching the exception inside runRequest moves a duty to the tests. An unexpected exception no longer fails a test by itself, so each non-death test has to look at the outcome. The unrelated-client test now requires a null error, which keeps the old strictness. The death test needs nothing, because a statement that returns normally still fails EXPECT_DEATH.

To judge the response I compare its code with that of a second request in which the action does nothing. I could write the number 407 into the check instead, but the comparison states the property that matters, namely that the disturbance changes nothing. The helper also requires that the undisturbed request itself has no error, so two equally broken requests with errors do not pass as equal.

Take Place::Prompt on the synchronous road, and suppose that destroying the other client made the request return a response with code -1 and no error. Under the present lines runs is 1, EXPECT_GE(runs, 1) holds and the test passes. Under the new lines the undisturbed request gives the proxy's 407, the codes -1 and 407 differ, and the test fails.

The handler needs a place of its own, and only the asynchronous road has one. The future that the present code waits on offers no point to run code inside a handler, so I use the overload that takes a handler. That handler runs the action first and then fulfils the promise, so the outcome arrives only after the action has finished. I leave this place out of the list called everywhere, since the death suite uses that list and destruction in a handler is allowed. A separate instantiation gives DestructionTest one more row, HandlerAsynchronous, which does not exist today.

The promise is shared and moved into the handler. If it were a local captured by reference, runRequest could return and destroy it while set_value is still finishing on the other thread. Because no copy stays behind in runRequest, a handler that is dropped without being called breaks the promise, and the test fails instead of waiting forever.

The lambda at has to change as well. It captures the action by reference, and its comment justifies this by saying that runRequest does not return before the request has ended. That stops being enough once the client is used again after runRequest. The attempt observer belongs to the client and would call an action whose std::function is gone. Capturing the action by value solves this, and the tests keep alive the locals to which the action refers.

Destruction from another thread or from the handler has a hazard that belongs to the test rather than to the client. On the asynchronous road the request may reach the chosen place while makeAsyncRequest is still returning on the test's thread, and the destructor is not safe against a member function that still runs. So runRequest accepts an optional Counter and adds to it once makeAsyncRequest has returned. On the synchronous road it adds just before makeRequest, because that call blocks. The destroying code waits for the count, and this wait is limited to ten seconds.

I put this wait into the destroying code and not into at. If at waited, any hook that happened to run inside makeAsyncRequest would wait for its own caller. The action in the thread test only starts a thread and returns, which is also what the contract asks for when it says not to wait for the destruction. Later runs of a hook such as progress must not start a second thread, so only the first run moves the client away.

For cancellation and for destruction by another thread I accept two endings. The request may end with HttpRequestCancelledException, or it may end as an undisturbed one does. The second is needed because some places come late. At Place::RetryStrategy the attempt is already over and the strategy returns false, so the response probably stands. Demanding the exception there would assert more than I can derive. Any other exception fails the test, and so does a response with a different code.

With Place::Progress on the asynchronous road, for instance, the first call cancels and later calls only count. If the outcome holds HttpRequestCancelledException, it is accepted. The test then gives the client a plain configuration and sends a GET to a server that answers 200 with "Hello", and it expects that body. This shows that cancelling leaves a working client, which is the reason to prefer it over destruction. Cancelling only once matters here too, since at Place::Observer the second request runs the action again and would otherwise cancel itself.

The handler test is separate because destroying the client there has one strict result: the action runs exactly once, the pointer is empty and the outcome is the usual one, since the handler already holds the answer when it destroys the client. The death test keeps its statement, its expected message and its 18 rows. The opening comment has to be widened as well, as it speaks only of the two old cases and of both suites covering the same places.

@@ -1,21 +1,27 @@
 /*
  * Checks that destroying a client from inside one of its own requests ends the program with a
- * stated reason, while destroying an unrelated client at the same point is harmless. `runRequest`
- * sends one PUT through a loopback proxy that always answers 407 with a Basic challenge. The
- * request therefore passes the prompt, attempt observer, retry and proxy-authentication
- * strategies, request and response streams, response-stream factory, progress and pre-response
- * callbacks. Each of these calls a shared lambda `at`, which runs the test's action only at the
- * place given by the parameter. Both suites cover every place on both roads.
+ * stated reason, and that what a caller may do there instead is harmless: destroying an unrelated
+ * client, cancelling all requests, or letting another thread destroy the client. A completion
+ * handler may even destroy its own client. `runRequest` sends one PUT through a loopback proxy
+ * that always answers 407 with a Basic challenge. The request therefore passes the prompt, attempt
+ * observer, retry and proxy-authentication strategies, request and response streams,
+ * response-stream factory, progress and pre-response callbacks, and on the asynchronous road the
+ * handler. Each of these calls a shared lambda `at`, which runs the test's action only at the
+ * place given by the parameter. Both suites cover every place but the handler on both roads; the
+ * harmless cases cover the handler too.
  */
 #include "support/TestClient.h"
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace foundation::httpclient_curl::testing {
@@ -31,7 +37,9 @@
     Observer,
     RetryStrategy,
     ProxyStrategy,
-    Prompt
+    Prompt,
+    // Reached on the asynchronous road only.
+    Handler
 };
 
 // Builds the place part of each test name. The return after the switch is reached only by a value
@@ -56,6 +64,8 @@
             return "ProxyStrategy";
         case Place::Prompt:
             return "Prompt";
+        case Place::Handler:
+            return "Handler";
     }
     return "";
 }
@@ -116,10 +126,14 @@
 };
 
 // Runs one request through a proxy that refuses it; the action runs at the place, if it is reached.
-void runRequest(std::unique_ptr<CurlHttpClient>& client,
-                Place place,
-                Road road,
-                const Action& action) {
+// Returns how the request ended, also where it ended with an exception. `started` is counted up
+// when the client may be destroyed by code that runs beside the request: once makeAsyncRequest has
+// returned, or right before the synchronous call, which blocks.
+Outcome runRequest(std::unique_ptr<CurlHttpClient>& client,
+                   Place place,
+                   Road road,
+                   const Action& action,
+                   Counter* started = nullptr) {
     // This switches off the Boost.Log core for the whole process, not just for this request.
     boost::log::core::get()->set_logging_enabled(false);
     // Every request the proxy gets is refused with 407 and a Basic challenge, which sends the
@@ -127,9 +141,10 @@
     LoopbackServer proxy([](const ReceivedRequest&, Connection& connection) {
         connection.sendResponse(407, "Who", {{"Proxy-Authenticate", "Basic realm=\"x\""}}, "login");
     });
-    // `at` holds the action by reference and each hook copies `at`. This is sound because
-    // runRequest does not return before the request has ended on either road.
-    const auto at = [place, &action](Place here) {
+    // `at` holds a copy of the action and each hook copies `at`, because the client keeps its
+    // attempt observer and prompt, and the response its stream, after runRequest has returned. What
+    // the action itself refers to must live as long as they do.
+    const auto at = [place, action](Place here) {
         if (here == place) {
             action();
         }
@@ -175,11 +190,48 @@
             return std::make_unique<ActingStream>("", [at] { at(Place::ResponseStream); });
         });
     if (road == Road::Synchronous) {
-        client->makeRequest(std::move(request));
-    } else {
-        // Waiting on the future makes the asynchronous road block like the synchronous one until
-        // the request has ended.
-        client->makeAsyncRequest(std::move(request)).first.get();
+        if (started != nullptr) {
+            started->add();
+        }
+        try {
+            return {client->makeRequest(std::move(request)), nullptr};
+        } catch (...) {
+            return {HttpResponse(), std::current_exception()};
+        }
+    }
+    // The handler alone owns the promise, so the promise outlives set_value, and a handler that is
+    // dropped without a call breaks the promise instead of leaving the test waiting.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> end = promise->get_future();
+    client->makeAsyncRequest(
+        std::move(request), [at, promise = std::move(promise)](HttpRequest, HttpResponse response,
+                                                               std::exception_ptr error) {
+            at(Place::Handler);
+            promise->set_value({std::move(response), std::move(error)});
+        });
+    // From here on the client is not touched any more, since the action may have destroyed it.
+    if (started != nullptr) {
+        started->add();
+    }
+    // Waiting on the future makes the asynchronous road block like the synchronous one until the
+    // request has ended.
+    return end.get();
+}
+
+// Expects the same end as that of a request in which the action does nothing.
+void expectUsualEnd(const Outcome& outcome, Road road) {
+    std::unique_ptr<CurlHttpClient> client;
+    const Outcome usual = runRequest(client, Place::Handler, road, [] {});
+    EXPECT_TRUE(usual.error == nullptr) << usual.message();
+    EXPECT_TRUE(outcome.error == nullptr) << outcome.message();
+    EXPECT_EQ(outcome.code(), usual.code());
+}
+
+// Some places come so late that the answer already stands when the request is cancelled there, so
+// the usual end is right as well. Any other exception is not.
+void expectCancellationOrUsualEnd(const Outcome& outcome, Road road) {
+    if (!holds<HttpRequestCancelledException>(outcome.error)) {
+        expectUsualEnd(outcome, road);
     }
 }
 
@@ -188,7 +240,8 @@
 class DestructionTest : public ::testing::TestWithParam<std::tuple<Place, Road>> {};
 using DestructionDeathTest = DestructionTest;
 
-// Nine places times two roads give 18 rows, and both suites are instantiated with them.
+// Nine places times two roads give 18 rows, and both suites are instantiated with them. The handler
+// is not among them, because a client may be destroyed there.
 const auto everywhere =
     ::testing::Combine(::testing::Values(Place::Progress,
                                          Place::Factory,
@@ -208,6 +261,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, DestructionTest, everywhere, nameOfRow);
 INSTANTIATE_TEST_SUITE_P(Places, DestructionDeathTest, everywhere, nameOfRow);
+// What is harmless elsewhere is harmless in a handler too.
+INSTANTIATE_TEST_SUITE_P(Handler,
+                         DestructionTest,
+                         ::testing::Combine(::testing::Values(Place::Handler),
+                                            ::testing::Values(Road::Asynchronous)),
+                         nameOfRow);
 
 // Neither a deadlock nor memory that is used after its end, but a reason.
 TEST_P(DestructionDeathTest, InsideARequestOfTheClientEndsTheProgram) {
@@ -234,7 +293,7 @@
     auto other = std::make_unique<CurlHttpClient>();
     int runs = 0;
     std::unique_ptr<CurlHttpClient> client;
-    runRequest(client, place, road, [&] {
+    const Outcome outcome = runRequest(client, place, road, [&] {
         ++runs;
         // Only the first run destroys the other client; later runs reset a pointer that is already
         // empty.
@@ -242,6 +301,74 @@
     });
     // Hooks such as progress may run many times, so the test asks only that the place was reached.
     EXPECT_GE(runs, 1);
+    expectUsualEnd(outcome, road);
+}
+
+// The first way out that the client's documentation offers in place of destruction.
+TEST_P(DestructionTest, CancellingInsteadLeavesAUsableClient) {
+    const auto& [place, road] = GetParam();
+    int runs = 0;
+    std::unique_ptr<CurlHttpClient> client;
+    const Outcome outcome = runRequest(client, place, road, [&] {
+        // Only once, because the attempt observer also sees the second request below.
+        if (++runs == 1) {
+            client->cancelAllRequests();
+        }
+    });
+    EXPECT_GE(runs, 1);
+    expectCancellationOrUsualEnd(outcome, road);
+
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
+        connection.sendResponse(200, "OK", {}, "Hello");
+    });
+    // Replaces the configuration that names the refusing proxy, which is gone by now.
+    client->setClientConfiguration(plainConfiguration());
+    const HttpResponse next =
+        client->makeRequest(HttpRequest(HttpMethod::GET, server.url(), {}));
+    EXPECT_EQ(next.getResponseBodyString(), "Hello");
+}
+
+// The second way out: the request does not wait for the thread that destroys its client.
+TEST_P(DestructionTest, ByAnotherThreadMayHappenAnywhere) {
+    const auto& [place, road] = GetParam();
+    Counter started;
+    int runs = 0;
+    std::thread destroyer;
+    std::unique_ptr<CurlHttpClient> client;
+    const Outcome outcome = runRequest(
+        client, place, road,
+        [&] {
+            // Later runs find the client already handed over.
+            if (++runs == 1) {
+                destroyer = std::thread([&started, doomed = std::move(client)]() mutable {
+                    // Not while makeAsyncRequest still runs on the thread of the test.
+                    EXPECT_TRUE(started.waitFor(1));
+                    doomed.reset();
+                });
+            }
+        },
+        &started);
+    ASSERT_GE(runs, 1);
+    destroyer.join();
+    expectCancellationOrUsualEnd(outcome, road);
+}
+
+// A handler is the one piece of the caller's code that may destroy its own client.
+TEST(DestructionInHandlerTest, OfTheOwnClientKeepsTheAnswer) {
+    Counter started;
+    int runs = 0;
+    std::unique_ptr<CurlHttpClient> client;
+    const Outcome outcome = runRequest(
+        client, Place::Handler, Road::Asynchronous,
+        [&] {
+            ++runs;
+            EXPECT_TRUE(started.waitFor(1));
+            client.reset();
+        },
+        &started);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(client == nullptr);
+    expectUsualEnd(outcome, Road::Asynchronous);
 }
 
 }  // namespace
